When a backup set lacks several volumes, the message names only the lowest missing one. With volumes 1, 2, 4 and 7 present, the user reads that volume 3 is missing, fetches it, and only then learns about volume 5. The message should name the missing volumes below the highest one present in one go, with consecutive numbers as a range. Where there are many separate gaps, it should name the first few and count the rest. A volume numbered 0 must no longer hide a gap, as it does with 0 and 2. A single missing volume keeps its present wording.

The gap check in `whatIsMissing` compares each volume's number with its index plus one and returns at the first volume whose number is larger. The text it returns holds a single number, `index + 1`, which is the lowest number that is absent. Everything after that point is ignored, although the list already holds all the numbers needed to tell the rest.

For volumes 1, 2, 4 and 7, the loop stops at index 2, because 4 is greater than 3, and the result is "volume 3 is missing". Volumes 5 and 6 go unmentioned until volume 3 is back and the check runs again. Under the new lines the same set gives "volumes 3 and 5 to 6 are missing". Someone who has to fetch volumes from another disk can then do it in one trip.

Carrying on with the index comparison would not be enough. Once one volume is absent, every later number is above its index plus one, so each later volume would look like a gap of its own. I therefore walk the volumes with the number that is expected next, starting at 1. If a volume's number is larger than `expected`, the numbers from `expected` up to one below it form a `Gap`. After each volume, `expected` becomes that volume's number plus one. This relies on ascending order, which `volumesBeside` promises, and on the absence of duplicates, which the return just before the gap check ensures.

That walk also changes one odd case. With volumes 0 and 2, the present loop compares 0 with 1 and 2 with 2, finds neither larger, and passes on to the later checks although volume 1 is absent. The walk sets `expected` to 1 after volume 0, so volume 2 reveals the gap and the text is "volume 1 is missing". Volumes 0 and 1 still show no gap. Whether `volumeName` accepts a ".part0.rar" at all has to be checked there, but `whatIsMissing` takes any list, so the result should be right in either case.

I keep gaps as ranges and do not collect every absent number. The numbers are `qulonglong` and come from file names, so a stray file with an enormous number next to volume 1 would otherwise make the program build an enormous list. With ranges, there are never more gaps than volumes, and such a file costs one entry. If the last number is the largest possible `qulonglong`, `expected` wraps to 0, but no volume follows it in a sorted list without duplicates, so the wrapped value is never compared.

The text needs a limit as well. A set in which every other volume is gone would produce one entry per gap, and the message probably appears where there is little room. I name the first five gaps and count the volumes in the remaining ones. With the odd volumes from 1 to 15 present, seven volumes are absent, and the text becomes "volumes 2, 4, 6, 8, 10 and 2 more are missing". The count is of volumes and not of gaps, because volumes are what the user has to find.

A single absent volume keeps the exact string "volume %1 is missing", so its existing translation still applies and a set such as 1, 2, 4 reads as before. The plural sentences and the range are new strings for `tr`, and they will appear in English until the translation files contain them. I use whole sentences with placeholders, one for each form, so that a translator can reorder the words. Only the range "%1 to %2" is a fragment, and it gets a translator comment that says what it stands for.

The signature of `whatIsMissing` does not change. `BackupsFound.cpp` stores its result in `found.missing`, and `ExtractLook.cpp` keeps it in a local `QString`, so both simply receive a fuller text. The check for fewer than two volumes still follows the gap check. Volume 1 alone has no gap below it and still gives "all volumes but the first are missing", while volume 3 alone now gives "volumes 1 to 2 are missing" instead of naming only volume 1. Volumes after the highest one present cannot be known from the numbers, so they are no part of the list.

A test should pin the singular text for 1, 2, 4, the mixed text for 1, 2, 4, 7, and a single range such as 1 and 5, which gives "volumes 2 to 4 are missing". It should also cover exactly five gaps, where no count appears, and six, where the count is 1. The case of 0 and 2 deserves its own check, as does a very large number after volume 1, which must return at once with a single range.

@@ -1,6 +1,6 @@
 /*
  * Finds the ".partN.rar" volumes of an archive's set in its folder, judges from their numbers and
- * sizes whether the set is whole, and adds up their bytes.
+ * sizes whether the set is whole, names the volumes that it lacks, and adds up their bytes.
  */
 #include "extract/VolumeSet.h"
 
@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -15,6 +16,51 @@
 struct Words {
     Q_DECLARE_TR_FUNCTIONS(extract)
 };
+
+/// Numbers that no volume of a set has, from `first` up to and with `last`.
+struct Gap {
+    qulonglong first = 0;
+    qulonglong last = 0;
+};
+
+/// So many gaps are named one by one; of the others, only the volumes are counted.
+constexpr qsizetype mostNamed = 5;
+
+/// The gaps below the highest number of `volumes`, which are sorted and have no number twice.
+QList<Gap> gapsIn(const QList<Volume> &volumes)
+{
+    QList<Gap> gaps;
+    qulonglong expected = 1;
+    for (const Volume &volume : volumes) {
+        if (volume.number > expected) gaps.append(Gap{expected, volume.number - 1});
+        expected = volume.number + 1;
+    }
+    return gaps;
+}
+
+/// Says which volumes are missing; `gaps` has one gap at least.
+QString missingIn(const QList<Gap> &gaps)
+{
+    if (gaps.size() == 1 && gaps.first().first == gaps.first().last)
+        return Words::tr("volume %1 is missing").arg(gaps.first().first);
+
+    QStringList named;
+    qulonglong unnamed = 0;
+    for (const Gap &gap : gaps) {
+        if (named.size() == mostNamed)
+            unnamed += gap.last - gap.first + 1;
+        else if (gap.first == gap.last)
+            named.append(QString::number(gap.first));
+        else
+            named.append(Words::tr("%1 to %2", "a range of volumes").arg(gap.first).arg(gap.last));
+    }
+    const QString comma = QStringLiteral(", ");
+    if (unnamed > 0)
+        return Words::tr("volumes %1 and %2 more are missing").arg(named.join(comma)).arg(unnamed);
+    const QString last = named.takeLast();
+    if (named.isEmpty()) return Words::tr("volumes %1 are missing").arg(last);
+    return Words::tr("volumes %1 and %2 are missing").arg(named.join(comma), last);
+}
 
 } // namespace
 
@@ -45,11 +91,9 @@
     if (twice != volumes.end())
         return Words::tr("volume %1 is there twice, so some are leftovers of another backup")
             .arg(twice->number);
-    // With no duplicates, the first index whose number is above index + 1 marks a gap. Example: 1,
-    // 2, 4 gives index 2 with 4 > 3, so volume 3 is missing.
-    for (qsizetype index = 0; index < volumes.size(); ++index)
-        if (volumes[index].number > qulonglong(index) + 1)
-            return Words::tr("volume %1 is missing").arg(index + 1);
+    // Example: 1, 2, 4, 7 has the gaps 3 and 5 to 6.
+    const QList<Gap> gaps = gapsIn(volumes);
+    if (!gaps.isEmpty()) return missingIn(gaps);
     if (volumes.size() < 2) return Words::tr("all volumes but the first are missing");
 
     const qint64 full = volumes.first().bytes;
